Each filter is requested through its own option, and each occurrence only adds to the chain. A wrapper or alias that passes `--x86` therefore cannot be overridden later on the command line, and a chain cannot be handed over as one argument.

Please add a `--filters` option that takes the whole chain, for example `--filters=x86,delta:dist=4`, and replaces the filters given before it. `--filters=none` should leave no filters. An unknown filter name, or a chain too long to fit before LZMA2, should give a clear error. The existing filter options must keep working, including after `--filters`.

Today a filter reaches the chain in one way. Init registers one option per name, from `x86` to `delta`, and each gets a `filterValue` that holds a pointer to the shared `filters` list. With an argument, `Set` calls `xz::filters::ParseFilter` and pushes the result. Without one, `Update` pushes the filter with its default properties.

The cause of the problem is that both methods only use `push_back`. The chain grows in command-line order, which is right for building it up, but nothing takes a filter out again. If an alias already contains `--x86`, adding `--delta=dist=4` yields two filters, x86 and then delta with distance 4. The user cannot ask for delta alone without abandoning the alias.

The second gap is that the chain is not a single value. A script that keeps its settings in variables has to store a series of options instead of one argument. Both gaps have the same remedy: one option whose argument is the complete chain and whose meaning is assignment instead of appending.

I considered making the individual options smarter, for instance by having a repeated `--x86` cancel the first one. That would break command lines that are valid now, because a repeated `--delta` legitimately means two delta filters. Appending has to stay as it is, so replacement needs its own option.

For the syntax I separate filters with commas and put a filter's option after a colon. Neither character needs quoting in a shell. The text after the colon goes to `ParseFilter` unchanged, in the same `start=OFFSET` or `dist=N` form that the single options take after their equals sign. `ParseFilter` documents one option per filter, so a comma cannot be confused with a separator between several options of one filter. The new option therefore adds no second parser for offsets and distances.

The word `none` stands for an empty chain. I prefer an explicit word to an empty argument, because an empty argument is often an unset shell variable. With the new code `--filters=` is an error, since the single element it contains is an empty name. The same rule catches a trailing comma, as in `x86,`, and a doubled comma.

`ParseFilter` is documented to name the filter in its errors, so it could reject unknown names by itself. I still check the name first, because the message can then list what is accepted. That requires the names in one place, so the array written inside the loop in Init becomes `filterNames`. The loop, the check and the message all read it, so a filter added to the array becomes a single option and a chain element together.

Length is the other thing I can judge early. The container allows `xz::maxFilters` filters, which is 4, and LZMA2 has to be the last of them, so at most 3 can come before it. `parseChain` rejects a fourth element. I do not add this check to the single options: a chain that grows too long through them is probably refused later by the check in the container code, and its error text should not change here. The same applies when single options extend a `--filters` chain.

A failed `Set` should leave no half-built list behind. `parseChain` fills a local `xz::filterList`, and `chainValue::Set` assigns it to the shared list only when every element has parsed. The program's option set normally ends the process on a parse error, but the parser also has a mode that returns the error, and there the previous chain stays intact.

Parsing one filter and appending it is now needed in three situations: a single option with an argument, a single option without one, and a chain element. I put it in `appendFilter`. `filterValue::Set` returns its result directly and behaves as before. `filterValue::Update` ignores the result. Today it pushes the value without looking at the error, so the only difference is that a failed parse would no longer push an empty pointer, and default properties should never fail.

The kind of argument matters too. The single options use `gflag::InlineArg`, so that the word after `--x86` stays an operand. `--filters` has no meaning without a chain, so I register it with `gflag::RequiredArg`, as `block-size` just above it is. Both `--filters=x86,delta` and `--filters x86,delta` then work. `Update` is never needed for such an option and can be empty.

Some inputs show the difference. Under the present code `--x86 --filters=delta:dist=4` fails, because no option called `filters` is registered. Under the new code `--x86` first puts x86 into the chain, and `--filters` then replaces it with a single delta filter of distance 4. `--filters=x86 --delta` gives x86 followed by delta with its default distance, because the later single option still appends. `--filters=x86,foo` gives `filter "foo" unsupported; use x86, arm64, arm, armthumb, powerpc, sparc, ia64 or delta`. `--filters=x86,delta,delta,arm` is refused with the message that the chain is too long and may have at most 3 filters.

The rest of the program reads the result from `options::filters`, whose type and meaning do not change, so the callers of `normalizeFormat` and `resolveFileOptions` need nothing new. The comment on `filterValue` has to say that a later `--filters` replaces what has been collected. The long help text probably lives with the code that prints it, so a line for the new option has to be added there separately.

Tests should pin down the order of a mixed chain, replacement after `--x86`, appending after `--filters`, and `none` after earlier filters. They should also cover the errors for an empty argument, a trailing comma, an unknown name and a fourth filter, and check that the previous chain survives a failed `Set`. A case with `--x86` followed by an operand is worth keeping beside them, since it shows that the single options still leave the next word alone.

@@ -1,4 +1,8 @@
 #include "cmd/tampxz/options.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "cmd/tampxz/units.h"
 #include "internal/gflag/flag.h"
@@ -8,21 +12,33 @@
 
 namespace {
 
+// The filters that may stand before LZMA2, by their names on the command
+// line: each name is an option of its own and may be used in --filters.
+constexpr const char* filterNames[] = {"x86",     "arm64", "arm",  "armthumb",
+                                       "powerpc", "sparc", "ia64", "delta"};
+
+// Appends the named filter with its argument ("" for none) to the chain. On
+// an error the chain stays as it was.
+xio::Error appendFilter(xz::filterList& chain, std::string_view name, std::string_view arg) {
+  xio::Result<std::shared_ptr<xz::filter>> f = xz::filters::ParseFilter(name, arg);
+  if (f.err) return f.err;
+  chain.push_back(f.value);
+  return xio::Error();
+}
+
 // A filter option: each occurrence appends its filter to the chain, so the
-// chain keeps the order of the command line. The argument ("start=N",
-// "dist=N") is optional and given after "=".
+// chain keeps the order of the command line; a later --filters replaces what
+// was collected. The argument ("start=N", "dist=N") is optional and given
+// after "=".
 class filterValue : public gflag::Value {
  public:
   filterValue(xz::filterList* chain, std::string name) : chain_(chain), name_(std::move(name)) {}
   std::variant<bool, int64_t, std::string> Get() const override { return String(); }
   xio::Error Set(const std::string& s) override {
-    xio::Result<std::shared_ptr<xz::filter>> f = xz::filters::ParseFilter(name_, s);
-    if (f.err) return f.err;
-    chain_->push_back(f.value);
-    return xio::Error();
+    return appendFilter(*chain_, name_, s);
   }
   std::string String() const override { return ""; }
-  void Update() override { chain_->push_back(xz::filters::ParseFilter(name_, "").value); }
+  void Update() override { appendFilter(*chain_, name_, ""); }
 
  private:
   xz::filterList* chain_;
@@ -92,6 +108,82 @@
 
  private:
   bool* decompress_;
+};
+
+}  // namespace
+
+namespace {
+
+// How many filters fit before LZMA2, which takes the last place of a chain.
+constexpr int maxChain = xz::maxFilters - 1;
+
+bool knownFilter(std::string_view name) {
+  for (const char* n : filterNames) {
+    if (name == n) return true;
+  }
+  return false;
+}
+
+// The filter names for a message: "x86, arm64, ..., ia64 or delta".
+std::string filterNameList() {
+  std::string s;
+  const size_t n = std::size(filterNames);
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0) s += i + 1 < n ? ", " : " or ";
+    s += filterNames[i];
+  }
+  return s;
+}
+
+// Parses one element of a chain, "NAME" or "NAME:ARGUMENT", and appends its
+// filter. The argument is the one the filter's own option takes after "=".
+xio::Error parseChainElement(std::string_view element, xz::filterList& chain) {
+  const size_t colon = element.find(':');
+  const std::string_view name = element.substr(0, colon);
+  if (!knownFilter(name)) {
+    return xio::Error::Errorf("filter %s unsupported; use %s", xio::Quote(name).c_str(),
+                              filterNameList().c_str());
+  }
+  if (colon == std::string_view::npos) return appendFilter(chain, name, "");
+  return appendFilter(chain, name, element.substr(colon + 1));
+}
+
+// Parses a whole chain: elements separated by commas, or "none" for no
+// filters. An empty element is an error, and so is an empty text.
+xio::Result<xz::filterList> parseChain(const std::string& s) {
+  xz::filterList chain;
+  if (s == "none") return {chain, xio::Error()};
+  std::string_view rest = s;
+  while (true) {
+    if (chain.size() == size_t(maxChain)) {
+      return {{}, xio::Error::Errorf("filter chain %s too long; at most %d filters",
+                                     xio::Quote(s).c_str(), maxChain)};
+    }
+    const size_t comma = rest.find(',');
+    if (xio::Error err = parseChainElement(rest.substr(0, comma), chain)) return {{}, err};
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return {chain, xio::Error()};
+}
+
+// --filters CHAIN: the whole chain in one argument ("x86,delta:dist=4"). It
+// replaces the filters given before it; filter options after it append to it.
+class chainValue : public gflag::Value {
+ public:
+  explicit chainValue(xz::filterList* chain) : chain_(chain) {}
+  std::variant<bool, int64_t, std::string> Get() const override { return String(); }
+  xio::Error Set(const std::string& s) override {
+    xio::Result<xz::filterList> r = parseChain(s);
+    if (r.err) return r.err;
+    *chain_ = std::move(r.value);
+    return xio::Error();
+  }
+  std::string String() const override { return ""; }
+  void Update() override {}
+
+ private:
+  xz::filterList* chain_;
 };
 
 }  // namespace
@@ -139,7 +231,10 @@
   gflag::CommandLine->VarP(std::make_shared<sizeValue>(&blockSize), "block-size", "", gflag::RequiredArg);
 
   // Filters.
-  for (const char* name : {"x86", "arm64", "arm", "armthumb", "powerpc", "sparc", "ia64", "delta"}) {
+  // The whole chain in one argument, which must be given.
+  gflag::CommandLine->Var(std::make_shared<chainValue>(&filters), "filters", gflag::RequiredArg);
+  // One option for each filter.
+  for (const char* name : filterNames) {
     // Options only after "=", so that the next word stays an operand.
     gflag::CommandLine->Var(std::make_shared<filterValue>(&filters, name), name, gflag::InlineArg);
   }
